The restore thread's tests leave the batch and mirror rules half covered. They check the calendar of one sent event, start from either an empty or a complete mirror, and fail the device only on the first send, without trying again. Please cover restores of exactly 20, 21 and 40 events, a mirror that already holds some of the events, and a device error after the first batch. Also check that a repeated run after either device error sends what is still missing, and that every sent event names the device calendar. Otherwise events could be lost or sent twice unnoticed.

The thread under test promises two things that depend on each other. It sends events in batches of at most 20, and it stores each event in the local mirror first so that only events the mirror did not hold are sent. The mirror is therefore the record of what the device already has. If the mirror claims too much, later restores silently skip events. If it claims too little, the device gets them twice.

The present checks touch both ends of this but not the middle. In the batch test, the calendar check looks up one record, `"2/-1"` in `sent[0]`, and compares its calendar with `"1/3"`. A wrong calendar on any other event of that batch, or on any event of the later batches, would pass. The second run there restores the same 45 events, so it is a run in which everything is merged.

The error test has a similar gap. It sets `sendChangesError` to -1, sees the failure text and the result 0, and finds `mirror.total()` equal to 0. That shows the rollback, but not why the rollback matters, which is that the user can try again and have all the events sent. It also says nothing about a failure that comes after one batch has already succeeded.

I want the new cases to state the exact sequence of messages the device gets. Each batch produces two of them, first the events and then their recurrences, so the sizes of the `entities` dictionaries describe a whole run. A small member, `sentSizes`, returns those sizes as a `QList<int>`, starting at a given index. One comparison then covers the number of messages, their order and how many records each holds, and a mismatch anywhere in the sequence fails the case.

The start index matters for the retries. I do not want to assume whether the fake records a message that it refuses, because that is a detail of the fake and not of the restore. Taking `sent.size()` after the failed run and reading only from there makes the retry checks independent of it.

For the batch boundaries I use a data-driven case with 20, 21 and 40 events. The events repeat at indices 0, 10, 20 and so on, which gives each batch at least one recurrence. With 20 events the expected sizes are 20 and 2. With 21 they are 20, 2, 1 and 1, because the one event left over has index 20 and repeats. With 40 they are 20, 2, 20 and 2. An off-by-one error in the slicing would break at least one of these rows, whereas 45 events alone never fill the last batch.

I leave out a row for a single event. The success text has a count in it, and I would have to guess how it reads for one. The rows I keep use the same sentence as the 45-event run, with only the number changed.

The partly filled mirror needs two runs. The first restores 5 events, indices 0 to 4, and sends sizes 5 and 1. The second restores 12, of which the mirror already holds 5, so 7 events go out with the single recurrence of index 10. The whole sequence is 5, 1, 7, 1, and the mirror ends with 12 events. I do not check the result text of the second run, because the messages already pinned are for runs that are all new or all merged, and the wording of a mixed run would be an inference.

For the failed first batch I extend the existing case instead of writing a new one, since it already sets up the right state. After the mirror is found empty, the error is cleared and the same 3 events are restored again. The run must now end with 1, send sizes 3 and 1, and leave 3 events in the mirror. Today the case stops at the empty mirror. I also replace the named `mirror` object with a temporary, so that no second connection stays open while the thread writes to the same file.

An error in a later batch has to be raised while the thread is running. The cancel test already shows a reliable moment: the second call of `remap` answers the recurrences of the first batch. Setting `sendChangesError` to -1 there lets the first batch finish and makes the next send fail. Setting it before the start would only repeat the existing error case.

With 45 events, this run must end with 0 and leave 20 events in the mirror. The rollback should cover only the batch that failed, as the name `deviceErrorRollsTheBatchBack` says, and the cancel test likewise keeps its first 20. After clearing the error, the retry finds the first 20 merged and sends nothing for them. The remaining 25 go out as 20, 2, 5 and 1, and the mirror then holds 45. If the first batch were lost with the second, or sent again, these numbers would differ.

The new callback needs the same answer as the cancel test, which maps every sent key to `"dev-"` plus that key. Copying that loop would leave two versions of one device reply, so I move it into `devIds` in the anonymous namespace and let the cancel test call it. Its mapping stays the same, and so does its counting of calls and its queued `done(0)`.

For the calendar check I keep the lookup of `"2/-1"` and add a loop over the even indices of `sent`, comparing the calendar of each record with `"1/3"`. The odd indices hold recurrences, which are a different kind of record, so the loop steps by two. The sizes checked just before it make sure that the loop does not pass on empty dictionaries in the first and last batch.

No existing check is dropped or loosened, and the thread itself does not change. The one assumption worth naming is that each batch is committed to the mirror on its own. The cancel test and the rollback case both point that way, and the later-batch case now pins it down directly. The description at the top of the file lists the covered cases, so it has to mention the partly filled mirror and the repeated runs as well.

@@ -3,9 +3,10 @@
  * calendar mirror. The FakeDeviceBackend keeps each send in sent and can remap ids or fail on
  * demand. init gives every test a mirror holding a "Home" calendar with device id "1/3". run
  * starts the thread, runs the quiet ProgressForm's loop until the thread closes it, waits for the
- * thread, and returns the form's result text. The cases cover batch sizes, a second run that the
- * mirror deduplicates, recurrences without device ids, a missing calendar, cancelling, and a
- * device error.
+ * thread, and returns the form's result text. The cases cover batch sizes and their boundaries, a
+ * second run that the mirror deduplicates wholly or in part, recurrences without device ids, a
+ * missing calendar, cancelling, and a device error in the first or a later batch, each followed by
+ * a run that sends what is still missing.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/shared/ProgressForm.h"
@@ -38,6 +39,15 @@
         list.append(e);
     }
     return list;
+}
+
+// The device's answer to a sent batch: every sent key gets the device id "dev-" + key.
+PlistCFType devIds(const PlistCFType& sent)
+{
+    PlistCFType mapping = PlistCFType::createCFDictionary();
+    for (const PlistCFType& key : sent.dict_keys())
+        mapping.put(key.CFStringQString(), PlistCFType::createCFString("dev-" + key.CFStringQString()));
+    return mapping;
 }
 
 } // namespace
@@ -68,6 +78,17 @@
         return form.resultText();
     }
 
+    // The number of records in each message sent to the device, from message `from` on: the events
+    // and then the recurrences of each batch.
+    QList<int> sentSizes(int from = 0) const
+    {
+        QList<int> sizes;
+        const FakeDevice* phone = backend->device(kUdid);
+        for (int i = from; i < phone->sent.size(); ++i)
+            sizes.append(phone->sent[i].entities.dict_size());
+        return sizes;
+    }
+
 private slots:
     void initTestCase() { installEnglishTexts(m_english); }
     void init()
@@ -100,10 +121,50 @@
         // The first batch holds events 0 to 19, of which only 0 and 10 repeat.
         QCOMPARE(phone->sent[1].entities.dict_size(), 2); // events 0 and 10 repeat
         QCOMPARE(phone->sent[0].entities.get("2/-1").get("calendar").at(0).CFStringQString(), QString("1/3"));
+        // So does every other event of the three batches.
+        for (int i = 0; i < phone->sent.size(); i += 2) {
+            const PlistCFType events = phone->sent[i].entities;
+            for (const PlistCFType& key : events.dict_keys())
+                QCOMPARE(events.get(key).get("calendar").at(0).CFStringQString(), QString("1/3"));
+        }
         // A second run finds every event in the mirror and talks to the device no more.
         QCOMPARE(
             run(manyEvents(45), &result), QString("Successfully restored 0 Calendar events with 45 merged."));
         QCOMPARE(backend->device(kUdid)->sent.size(), 6);
+    }
+
+    void batchBoundaries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        // Events 0, 10, 20 and 30 repeat, so each batch has recurrences of its own.
+        QTest::newRow("one full batch") << 20 << QList<int> { 20, 2 };
+        QTest::newRow("one event more") << 21 << QList<int> { 20, 2, 1, 1 };
+        QTest::newRow("two full batches") << 40 << QList<int> { 20, 2, 20, 2 };
+    }
+    void batchBoundaries()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        int result = -1;
+        QString detail;
+        QCOMPARE(run(manyEvents(count), &result, &detail),
+            QString("Successfully restored %1 Calendar events to Device.").arg(count));
+        QCOMPARE(result, 1);
+        QCOMPARE(detail, QString("Events:%1 / %1").arg(count));
+        QCOMPARE(sentSizes(), sizes);
+    }
+
+    void onlyEventsNewToTheMirrorAreSent()
+    {
+        int result = -1;
+        run(manyEvents(5), &result);
+        QCOMPARE(result, 1);
+        // The mirror holds events 0 to 4, so 5 to 11 are sent, of which only 10 repeats.
+        run(manyEvents(12), &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(sentSizes(), QList<int>({ 5, 1, 7, 1 }));
+        QCOMPARE(LocalCalendarsDb(mirrorPath).total(), 12);
     }
 
     void recurrenceWithoutDeviceIdIsLeftOut()
@@ -140,10 +201,7 @@
         // recurrences; the cancel then takes effect, and done(0) is queued so it runs in the
         // form's loop.
         backend->device(kUdid)->remap = [&](const PlistCFType& sent) {
-            PlistCFType mapping = PlistCFType::createCFDictionary();
-            for (const PlistCFType& key : sent.dict_keys())
-                mapping.put(
-                    key.CFStringQString(), PlistCFType::createCFString("dev-" + key.CFStringQString()));
+            const PlistCFType mapping = devIds(sent);
             if (++remaps == 2) {
                 form.cancelled = true;
                 QMetaObject::invokeMethod(
@@ -173,8 +231,38 @@
         int result = -1;
         QVERIFY(run(manyEvents(3), &result).contains("mobilesync_send_changes failed"));
         QCOMPARE(result, 0);
-        LocalCalendarsDb mirror(mirrorPath);
-        QCOMPARE(mirror.total(), 0);
+        QCOMPARE(LocalCalendarsDb(mirrorPath).total(), 0);
+        // Once the device takes changes again, the same events are all sent.
+        backend->device(kUdid)->sendChangesError = 0;
+        const int before = int(backend->device(kUdid)->sent.size());
+        QCOMPARE(run(manyEvents(3), &result), QString("Successfully restored 3 Calendar events to Device."));
+        QCOMPARE(result, 1);
+        QCOMPARE(sentSizes(before), QList<int>({ 3, 1 }));
+        QCOMPARE(LocalCalendarsDb(mirrorPath).total(), 3);
+    }
+
+    void deviceErrorInALaterBatchKeepsTheFirst()
+    {
+        // The second remap answers the first batch's recurrences; every send after it fails.
+        FakeDevice* phone = backend->device(kUdid);
+        int remaps = 0;
+        phone->remap = [&](const PlistCFType& sent) {
+            if (++remaps == 2)
+                phone->sendChangesError = -1;
+            return devIds(sent);
+        };
+        int result = -1;
+        QVERIFY(run(manyEvents(45), &result).contains("mobilesync_send_changes failed"));
+        QCOMPARE(result, 0);
+        QCOMPARE(LocalCalendarsDb(mirrorPath).total(), 20);
+        // The next run sends the 25 events of the other two batches and none of the first.
+        phone->remap = nullptr;
+        phone->sendChangesError = 0;
+        const int before = int(phone->sent.size());
+        run(manyEvents(45), &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(sentSizes(before), QList<int>({ 20, 2, 5, 1 }));
+        QCOMPARE(LocalCalendarsDb(mirrorPath).total(), 45);
     }
 };
 
